UNDO on the take tools page takes back only one tool per press. After a run of trims, fades and boosts, returning to the untreated take means pressing it once for each tool and watching the message to know when to stop.

A mouse click on UNDO with Shift held should take back every tool used on the take, and the message should say how many were undone. While Shift is held and more than one tool can be undone, UNDO should light up to show what a click will do. A plain click and the keyboard shortcut should keep undoing one tool.

In `run`, the undo command makes a single call to `session.undoEdit()` and passes the result to `PanelTexts::undone`. The session's contract is that this call takes back the take's last edit and returns it, or returns nothing when there was none. So the cost of getting back to the untreated take grows with the number of tools used. The only guidance on the way is the message after each press and the button going inactive once `take.edits()` is empty.

With trim, fade in and boost used in that order, one press today undoes the boost and leaves two edits, so three presses are needed. With the new behaviour, a click with Shift held leaves no edits and reports "UNDONE: 3 TOOLS". With only a trim on the take, a click with Shift held behaves as a plain one: it undoes the trim and reports it through `PanelTexts::undone`, which names the tool. That is more useful than a count of one, so the new path requires more than one edit.

I want this to stay a variant of UNDO rather than become a separate button. The buttons are rows of a shared control table with matching commands, so another button would need a new command and a new place in the layout for something used only occasionally. A modifier on the existing button needs neither. The work can be done by repeating `undoEdit`, which keeps the session in charge of restoring start and end points and of publishing the take. Each step probably makes the bytes again, but a take holds a limited number of edits, so the repetition is bounded.

The awkward part is that `run` also serves UNDO's shortcut, and its only argument is the command. If it looked at Shift alone, a shortcut pressed with Shift down could wipe the whole list of edits, and many users expect an undo shortcut with Shift to mean redo. The button acts on mouse-down, so the mouse button is still held while `run` executes. Requiring `isAnyMouseButtonDown` as well as Shift therefore separates a click from a key press, and the public signature stays as it is.

There is no redo here, so taking everything back by accident would be costly, and a hidden modifier is easy to miss. Lighting the button addresses both: `refresh` sets `isOn` for UNDO while Shift is held, the button is active and more than one edit exists. `PixelButton::refresh` repaints only when the look has changed, so asking every time is cheap. The light will follow Shift as often as the panel refreshes the page, which is probably on its timer tick. That rate still has to be checked, but the click itself does not depend on it.

The loop needs a definite end. I read the number of edits before the first undo, because each undo shortens that list, and I stop at that number or as soon as `undoEdit` returns nothing. The reported count is the number of undos that succeeded, not the number hoped for. If the session refuses the very first one, the text falls back to what `PanelTexts::undone` says for no edit, "NOTHING TO UNDO", rather than claiming that zero tools were undone.

The condition on command, Shift and edit count is needed both where the press is handled and where the button is lit, so it belongs in one small function in the anonymous namespace. If the two places each had their own version, the light could promise something the click does not do. Only the mouse check differs, because the light must appear before the click. The comment at the top of the file should mention the modifier too, since it describes what `refresh` does to the buttons.

A test can assign `juce::ModifierKeys::currentModifiers` directly and restore it afterwards. With three edits, Shift and the left button set, `run` with the undo command should leave `edits()` empty and give the counted message. With Shift set but no mouse button, it should leave two edits. For the light, `refresh` with Shift set should turn UNDO on with two edits and leave it off with one. `onTakeChanged` should also fire once for the whole click, not once per edit.

@@ -5,6 +5,8 @@
  * refresh reads them back, so slider and field show one value. refresh is also where buttons are
  * enabled and the tuner text is cached for paint. Nothing but the labels is drawn until setFonts
  * has supplied a font, and not even those before it.
+ * A click on UNDO with Shift held takes back every tool used on the take, not just the last one;
+ * refresh lights the button while Shift is held and there is more than one to take back.
  */
 #include "editor/TakeToolsPage.h"
 
@@ -37,6 +39,27 @@
         case ToolCommand::undo: break;
     }
     return TransportSession::Tool::tune;
+}
+
+// Whether Shift turns this command into taking back every tool. With a single edit there is
+// nothing more to take back than UNDO does anyway, and its message names the tool.
+bool undoesAll (ToolCommand command, const EditedTake& take)
+{
+    return command == ToolCommand::undo && juce::ModifierKeys::currentModifiers.isShiftDown()
+        && take.edits().size() > 1;
+}
+
+// Takes back the take's edits, newest first, and says how many went. The number is read before
+// the first undo, since each one shortens the list.
+juce::String undoAll (TransportSession& session)
+{
+    const int wanted = (int) session.take().edits().size();
+    int undone = 0;
+    while (undone < wanted && session.undoEdit().has_value())
+        ++undone;
+    if (undone == 0)
+        return PanelTexts::undone (std::nullopt);
+    return "UNDONE: " + juce::String (undone) + " TOOLS";
 }
 } // namespace
 
@@ -81,7 +104,13 @@
     crossfadeText.finishTyping();
     auto& session = processor.session();
     juce::String message;
-    if (command == ToolCommand::undo)
+    // UNDO's shortcut comes through here too and always means one edit, whatever keys it holds.
+    // The buttons act on mouse-down, so a click still has the mouse button held here.
+    if (undoesAll (command, session.take()) && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    {
+        message = undoAll (session);
+    }
+    else if (command == ToolCommand::undo)
     {
         message = PanelTexts::undone (session.undoEdit());
     }
@@ -129,6 +158,9 @@
         // UNDO also needs an edit to take back, and XFADE a loop that is on.
         shown.isActive = editable && (control.command != ToolCommand::undo || ! take.edits().empty())
                       && (control.command != ToolCommand::crossfade || take.loop().isOn());
+        // Lit while a click would take back more than the last tool: there is no redo, so the
+        // button says so before it is pressed.
+        shown.isOn = shown.isActive && undoesAll (control.command, take);
         shown.refresh();
     }
 
